While black-white mode is on, asking for the saturation of display 0 returns the 0 that the mode itself forces. A settings screen therefore shows the user's saturation as 0, although the chosen value is still stored and comes back when the mode goes off. In that state the saturation query for display 0 should return the value that switching off will restore, which is 50 if none is stored. If the stored value cannot be read, the HAL's answer should still be returned. Other displays and items should behave as today. Debug output should say when the stored value is used.

Black-white mode works by forcing saturation to 0 through the HAL, and setBlackWhiteMode always addresses display 0 for this. getEnhanceComponent does not know about the mode: whenever there is a client, it forwards the query to mDisplayConfig and returns the answer. A caller that asks for saturation on display 0 while the mode is on therefore probably gets the forced 0, provided that the HAL reports what it was last sent.

That 0 describes the effect of the mode and not a choice of the user. The user's value is not lost, because setBlackWhiteMode deliberately does not write the forced 0 to the store and reads the stored saturation back for switching off. The service can therefore give the useful answer already, but the getter never consults the store. A slider filled from this call would sit at 0 and then jump when the mode goes off.

I want the getter and the switch-off path to agree by construction. Today the read with its fallback of 50 stands inside setBlackWhiteMode. If I repeated it in the getter, the two defaults could drift apart, and the reported value would no longer be the restored one. So I move the read into a small helper, saturationToRestore, and give the 50 a name. Both functions then use the same key and the same default.

Another way would be to remember the saturation in memory at the moment the mode goes on. That makes a second copy of something that the store already holds, and switching off would still send the stored value, so the copy could only agree with it or mislead. Asking the HAL just before forcing the 0 has a similar weakness: if the mode is switched on twice in a row, the second query probably returns 0 and replaces the good value. Reading the store at query time avoids both problems.

The condition has to be narrow. The mode is a single flag for the whole service, but the forced 0 goes to display 0 only, so another display probably still has its own saturation, and the HAL remains the right source for it. I therefore test the flag, the display and the item together. The display number gets a constant, kBlackWhiteDisplay, which the setter also passes to the HAL, so that the getter's exception and the forced display cannot diverge.

Take a stored saturation of 60, black-white mode on, and a HAL that reports 0 for display 0. Under the present lines getEnhanceComponent(0, ENHANCE_SATURATION) sets value to 0 and returns it. Under the new lines the three conditions hold, the helper yields 60, and the caller gets 60 without a HAL query. If the mode is then switched off, 60 is also what goes to the HAL. With nothing stored, the same query gives 50 instead of 0, and switching off sends 50 as well.

The helper returns an optional, because readIntSetting yields nothing when the store cannot be read. In that case the getter should not invent 50, since setBlackWhiteMode itself sends nothing rather than a default when the stored saturation is unknown. Falling through to the HAL keeps the answer that callers get today, and readIntSetting already writes an ERROR line with the key and the reason. The missing client is a separate case: the new test sits inside the existing check of mDisplayConfig, so value keeps its initial 0 there, as the comment above it says.

The flag follows the last setBlackWhiteMode call even if the HAL refused it. If switching on failed, the HAL may still hold the old saturation while the getter answers from the store. I accept that, because the getter's promise is the value that switching off will send, and that stays correct. The flag also starts as false in each new service object, so after a restart the query goes to the HAL until the mode is set again.

The existing DEBUG line prints the value that the caller receives, which can now differ from what the HAL holds. Someone comparing the log with the panel would find that confusing, so I add a DEBUG message under mDebug for the case in which the store supplies the answer. The comment at the top of the file also needs a few words, because the mode now affects a getter as well as saturation changes.

A test should use a HAL that reports 0, store 60, switch the mode on and expect 60 for saturation on display 0. It should then switch the mode off and expect 60 to be sent. Further cases should pin the 50 for an empty store, the HAL's answer for an unreadable store, and the HAL's answer for another display, for another item, and for saturation with the mode off. Those last cases matter most, since they would catch a condition that is too wide.

@@ -4,8 +4,9 @@
  * PersistedSettings helpers, while most getters answer from the service's fields without asking
  * the HAL. Two pairs of settings depend on each other. Reading mode and colour temperature are
  * merged into a single HAL command, so either setter recomputes it from both fields; black-white
- * mode works by forcing saturation to 0, so it blocks saturation changes while it is on and
- * restores the stored saturation when it goes off.
+ * mode works by forcing saturation to 0 on display 0, so it blocks saturation changes while it is
+ * on and restores the stored saturation when it goes off. In between, getEnhanceComponent reports
+ * that stored saturation for display 0 instead of the forced 0.
  */
 #include <android/log.h>
 
@@ -25,6 +26,17 @@
 constexpr int32_t kEnhanceSaturation = static_cast<int32_t>(EnhanceItem::ENHANCE_SATURATION);
 // The service's own failure: here, a setting that was applied but not saved.
 constexpr int32_t kNotSaved = -1;
+// The display whose saturation black-white mode forces, whichever display the caller names.
+constexpr int32_t kBlackWhiteDisplay = 0;
+// The saturation that black-white mode hands back when none is stored.
+constexpr int32_t kDefaultSaturation = 50;
+
+// The saturation that switching black-white mode off sends to the HAL: the stored one, or the
+// default when there is none. Yields nothing when the store cannot be read, so that each caller
+// decides what to do about an unknown value.
+std::optional<int32_t> saturationToRestore() {
+    return readIntSetting(enhanceComponentKey(kEnhanceSaturation), kDefaultSaturation);
+}
 
 // Returns a string by value, so callers use c_str() within the same log statement, while the
 // temporary still lives.
@@ -40,7 +52,25 @@
     // value is 0.
     int32_t value = 0;
     if (mDisplayConfig != nullptr) {
-        value = mDisplayConfig->getEnhanceComponent(display, static_cast<EnhanceItem>(type));
+        // In black-white mode the HAL holds the forced 0 here, which says nothing about the user's
+        // choice. The caller gets what switching the mode off will send: with 60 stored, the
+        // answer is 60. The mode forces nothing on other displays, so they are not affected.
+        std::optional<int32_t> restorable;
+        if (mBlackWhiteMode && display == kBlackWhiteDisplay && type == kEnhanceSaturation) {
+            restorable = saturationToRestore();
+        }
+        if (restorable) {
+            value = *restorable;
+            if (mDebug) {
+                __android_log_print(ANDROID_LOG_DEBUG, nullptr,
+                                    "getEnhanceComponent ENHANCE_SATURATION from store in "
+                                    "BlackWhite mode");
+            }
+        } else {
+            // Also taken when the store cannot be read: the HAL's answer is at least a real one,
+            // while the default would be a guess.
+            value = mDisplayConfig->getEnhanceComponent(display, static_cast<EnhanceItem>(type));
+        }
     }
     *_aidl_return = value;
     if (mDebug) {
@@ -207,9 +237,9 @@
     // Only the mode itself is written. The forced saturation of 0 is not, as it would replace the
     // value needed for switching off.
     const bool saved = !mSaveSettings || writeBoolSetting(kBlackWhiteModeKey, value);
-    // Read either way; switching off hands back the saturation the user last set, or 50.
-    const std::optional<int32_t> storedSaturation =
-            readIntSetting(enhanceComponentKey(kEnhanceSaturation), 50);
+    // Read either way; switching off hands back the stored saturation, or the default. It is the
+    // same value that getEnhanceComponent reports while the mode is on.
+    const std::optional<int32_t> storedSaturation = saturationToRestore();
     // Remains -1 without a client, and also when switching off while the stored saturation cannot
     // be read.
     int32_t result = -1;
@@ -221,7 +251,8 @@
         // Calls the HAL directly, because setEnhanceComponent would refuse saturation while the
         // mode is on and could save the 0. With 60 stored, switching on sends 0 and switching off
         // sends 60.
-        result = mDisplayConfig->setEnhanceComponent(0, EnhanceItem::ENHANCE_SATURATION, saturation);
+        result = mDisplayConfig->setEnhanceComponent(kBlackWhiteDisplay,
+                                                     EnhanceItem::ENHANCE_SATURATION, saturation);
     }
     // Switching off with the stored saturation unknown sends nothing rather than a default.
     if (!saved && result == 0) result = kNotSaved;
